The drawing tests for bobbing markers and glints add up to eight entries, but hardly draw more than one of them. The glint pass that draws anything stops after one visible square. A pass that mishandled the later slots could therefore go unnoticed. Please cover drawing with all eight markers and all eight glints in use, a marker trail that fills its four points and starts reusing them, a hidden glint at the head of the list, and adding a marker after the list is cleared. Existing checks must stay as strict as they are.

The marker and glint lists each hold eight entries, and the comment above `marker` says why the bound matters: eight slots of 44 bytes end exactly where the marker count is kept. The existing checks test that bound when entries are added. Drawing gets much less attention. In the glint test, the bench `d` draws one visible glint and the next one ends the pass, so the expected display list head is `kDisplayList + (13 + 3) * 8`.

That leaves a real hole. Suppose the glint pass used the right position for the first entry but forgot to advance its vertex address for the second. With only one square drawn, the vertex load at command 13 would still point at `kVertices` and the count would still be 4. The marker side probably has the same weakness, because the check just before the glint tests describes a single glowing point and expects four vertices.

I want tests in which the number of entries is what is being exercised. For glints, eight visible entries are the natural choice, because eight is the capacity. The three commands per visible glint are already stated in the existing comment, and an empty list is already expected to leave the head at 13 commands. Eight squares should therefore leave it at 13 + 24 = 37 commands, with 32 vertices counted.

The per-square checks use distinct inputs. The glint in slot n gets x = 0x100 * (n + 1), y = 0x200 + 0x80 * n and lift 0x40 + n. The surface fake divides x and y by 16 and passes the lift through. Slot 3 therefore gives 0x40, 0x38 and 0x43 in the first vertex of its square, which is vertex 12. Its vertex load is command 22. Mixing up two slots changes at least one of these numbers.

I check two corners of each square, vertex 4n and vertex 4n + 2. These match the two corners that the existing glint test reads at `kVertices` and `kVertices + 32`, with the second one 32 further in both directions. I deliberately make no claim about the order of the remaining two corners, since nothing in the present checks fixes it.

For markers, I give each of the eight slots its own position, lift, angle and ring index, then run one pass. The two height arguments are equal, so the amplitude is 0 and the lift equals the given height whatever the sine table contains. That keeps the test about slots rather than about the bob, which probably has its own check elsewhere in the file.

With slot 5 as an example, x is 0x500, y is 0x800 - 0x280 = 0x580 and the lift is 0x140. Its angle starts at 0xA00 and must end at 0xA00 + 1057, and its ring index goes from 1 to 2. The new point is stored at offset 24 + 2 * 1 with brightness 1600 - 512, because the default `sum` of 400 gives 1600 before dimming. A pass that used one shared angle or ring index would fail here.

The trail needs a separate test, since it is about repeated passes on one marker. Each new point starts at `sum` / 4 * 16 and loses 512 per pass. I set `sum` to 512 so that a point starts at 2048 and reaches exactly 0 after four dimmings. With 400 the fourth dimming would go below 0, and the expected value would rest on how the pass clamps, which is a different question.

The expected values over five passes are easiest to read as a small table of four brightness values, the next ring index and the vertex count. After the first pass slot 0 holds 1536, the index is 1 and four vertices are counted. After the fourth pass the slots hold 0, 512, 1024 and 1536, the index is back at 0 and 16 vertices are counted. The fifth pass overwrites slot 0 and leaves it at 1536, while slot 1 drops to 0. Drawing happens before dimming, so the fifth pass still counts 16.

The hidden-first case completes the glint behaviour. The present test places the hidden glint second, and its message says that the second glint ends the pass. With the hidden one first, only the setup should remain: the head at 13 commands, no vertices counted and exactly one surface call, even though a visible glint follows. It would catch a pass that drew its first entry before looking at the result.

I also sharpen the existing glint test with the surface calls themselves. Today the head and vertex count show that the third glint is not drawn, but they do not show whether its position is still looked up. Expecting two calls, with the second at x = 0x7F00, says that the pass really stops there. The bench needs a small helper for this, one that clears the recorded calls, runs a pass and returns the surface calls it made. `forget_calls` and `calls_of` in `StandIns` already provide the parts.

Clearing the marker list is currently checked only through the count, which must read 0. That does not show that the list is usable afterwards. I add one marker after the clear and expect a count of 1, x = 0x900 in slot 0, and slot 1 still holding 0x100 from the earlier adds. An add that kept a separate position of its own would put the new marker elsewhere and fail.

The alternative would be to put extra entries into the existing tests. I decided against it, because those tests explain exact numbers for a single point, and more entries would make each number harder to follow. Separate tests also leave the old checks untouched. Two address helpers, one for the n-th vertex at 16 bytes and one for the n-th command at 8 bytes, keep the arithmetic readable in the loops.

I leave two things out because the expected values would be guesses. One is the total vertex count across several markers in a single pass, since I only rely on the count for the points of one marker. The other is a hidden marker between visible ones; the pass probably continues past it, but that still has to be checked. The loops trace the marker, glint or pass number, so a failure names the entry concerned. The opening comment also needs to say that lists are drawn with all eight slots in use.

@@ -4,7 +4,8 @@
  * then drawn by a pass, while an arriving piece is started once and advanced by repeated passes
  * until its life byte is 0. The surface routine is a fake that either reports a position as out of
  * view or turns it into a point, so tests choose visibility by coordinate and brightness through
- * the shared sum. Arrival builds on the same bench and adds a scripted random source and a record
+ * the shared sum. Lists are drawn with a few entries and also with all eight slots in use.
+ * Arrival builds on the same bench and adds a scripted random source and a record
  * of the faces drawn.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // Eight slots of 44 bytes end at offset 1990 + 352 = 2342, exactly where the marker count is kept,
 // so a write into a ninth slot would land on the count and beyond.
 uint32_t marker(int n) { return kMarkers + 44 * static_cast<uint32_t>(n); }
+
+// A vertex takes 16 bytes and a display list command 8; both are counted from the fixed starts.
+uint32_t vertex(int n) { return kVertices + 16 * static_cast<uint32_t>(n); }
+uint32_t command(int n) { return kDisplayList + 8 * static_cast<uint32_t>(n); }
 
 // The head, cursor and list addresses are set before a test calls a pass, so expected commands and
 // vertices can be addressed from fixed starts.
@@ -59,6 +64,12 @@
         });
     }
     uint32_t head() const { return m.read_u32(guest_globals::kDisplayListHead); }
+    // Runs one pass and returns the surface calls of that pass alone, in call order.
+    std::vector<StandInCall> surface_calls_of_pass(recomp_func_t pass) {
+        stand_ins.forget_calls();
+        m.call(pass);
+        return stand_ins.calls_of(kSurface);
+    }
     GameplayMachine m;
     StandIns stand_ins;
     int16_t sum = 400;
@@ -76,6 +87,11 @@
     EXPECT_EQ(b.m.read_u16(kRecord + 1990 + 44 * 8 + 38), 0) << "the ninth is ignored";
     b.m.call(func_800C04A8);
     EXPECT_EQ(b.m.read_u8(kRecord + 2342), 0);
+    // A cleared list is filled from slot 0 again.
+    b.m.run(func_800C04B8, {0x900, 0x200, 0, 0});
+    EXPECT_EQ(b.m.read_u8(kRecord + 2342), 1);
+    EXPECT_EQ(b.m.read_u16(marker(0) + 38), 0x900);
+    EXPECT_EQ(b.m.read_u16(marker(1) + 38), 0x100) << "the next slot is not touched";
 }
 
 TEST(BobbingMarkers, BobTrailAndFade) {
@@ -136,6 +152,57 @@
     EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), 4u);
 }
 
+TEST(BobbingMarkers, AFullListAdvancesEachSlotFromItsOwnState) {
+    Bench b;
+    // Equal ends give amplitude 0, so the lift is the given height at any angle.
+    for (int n = 0; n < 8; ++n) {
+        const uint32_t k = static_cast<uint32_t>(n);
+        b.m.run(func_800C04B8, {0x100 * k, 0x800 - 0x80 * k, 0x40 * k, 0x40 * k});
+        b.m.write_u16(marker(n) + 32, static_cast<uint16_t>(0x200 * k));
+        b.m.write_u8(marker(n) + 36, static_cast<uint8_t>(k % 4));
+    }
+    const auto calls = b.surface_calls_of_pass(func_800C090C);
+    ASSERT_EQ(calls.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "marker " << n);
+        const uint32_t k = static_cast<uint32_t>(n);
+        EXPECT_EQ(calls[k].a0, 0x100 * k);
+        EXPECT_EQ(calls[k].a1, 0x800 - 0x80 * k);
+        EXPECT_EQ(static_cast<int16_t>(calls[k].a2), 0x40 * n);
+        EXPECT_EQ(b.m.read_u16(marker(n) + 32), 0x200 * n + 1057);
+        EXPECT_EQ(b.m.read_u16(marker(n) + 24 + 2 * (k % 4)), 1600 - 512);
+        EXPECT_EQ(b.m.read_u8(marker(n) + 36), (n + 1) % 4);
+    }
+}
+
+TEST(BobbingMarkers, TheTrailFillsFourSlotsThenReusesTheOldest) {
+    Bench b;
+    // 512 / 4 * 16 = 2048, which four dimmings of 512 bring to exactly 0.
+    b.sum = 512;
+    b.m.run(func_800C04B8, {0x200, 0x300, 0, 0});
+    struct Expected {
+        uint16_t brightness[4];
+        uint8_t next_slot;
+        uint32_t vertices;
+    };
+    // A point is drawn before it is dimmed, so one that ends a pass at 0 still counts in it.
+    const Expected passes[] = {
+        {{1536, 0, 0, 0}, 1, 4},
+        {{1024, 1536, 0, 0}, 2, 8},
+        {{512, 1024, 1536, 0}, 3, 12},
+        {{0, 512, 1024, 1536}, 0, 16},
+        {{1536, 0, 512, 1024}, 1, 16},
+    };
+    int number = 0;
+    for (const auto& e : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++number);
+        b.m.call(func_800C090C);
+        for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(b.m.read_u16(marker(0) + 24 + 2 * s), e.brightness[s]) << "ring slot " << s;
+        EXPECT_EQ(b.m.read_u8(marker(0) + 36), e.next_slot);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), e.vertices);
+    }
+}
+
 TEST(SurfaceGlints, AddsDrawsAndStopsAtTheFirstInvisible) {
     Bench b;
     b.m.call(func_800C0EE8);
@@ -153,7 +220,9 @@
     // A second bench is needed, since the first one has a full list and a display list head that
     // has already moved.
     d.sum = -40;
-    d.m.call(func_800C0EE8);
+    const auto calls = d.surface_calls_of_pass(func_800C0EE8);
+    ASSERT_EQ(calls.size(), 2u) << "the third glint is not even looked up";
+    EXPECT_EQ(calls[1].a0, 0x7F00u);
     // One visible glint costs three commands. The third glint would be visible, but it comes after
     // the hidden one and is not drawn.
     EXPECT_EQ(d.head(), kDisplayList + (13 + 3) * 8) << "the second glint ends the pass";
@@ -165,6 +234,35 @@
     EXPECT_EQ(d.m.read_u16(kVertices + 32 + 2), 0x40);
     EXPECT_EQ(d.m.read_u8(kVertices + 15), 0) << "a negative sum gives alpha 0";
     EXPECT_EQ(d.m.read_u32(guest_globals::kVertexCount), 4u);
+}
+
+TEST(SurfaceGlints, AFullListDrawsEachSquareInOrder) {
+    Bench b;
+    for (uint32_t k = 0; k < 8; ++k) b.m.run(func_800C0BF8, {0x100 * (k + 1), 0x200 + 0x80 * k, 0x40 + k});
+    EXPECT_EQ(b.surface_calls_of_pass(func_800C0EE8).size(), 8u);
+    EXPECT_EQ(b.head(), command(13 + 3 * 8));
+    EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), 32u);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "glint " << n);
+        // The surface fake divides x and y by 16 and keeps the lift.
+        const int x = 0x10 * (n + 1);
+        const int y = 0x20 + 8 * n;
+        EXPECT_EQ(b.m.read_u32(command(13 + 3 * n) + 4), vertex(4 * n));
+        EXPECT_EQ(b.m.read_u16(vertex(4 * n)), x);
+        EXPECT_EQ(b.m.read_u16(vertex(4 * n) + 2), y);
+        EXPECT_EQ(b.m.read_u16(vertex(4 * n) + 4), 0x40 + n);
+        EXPECT_EQ(b.m.read_u16(vertex(4 * n + 2)), x + 32);
+        EXPECT_EQ(b.m.read_u16(vertex(4 * n + 2) + 2), y + 32);
+    }
+}
+
+TEST(SurfaceGlints, AHiddenFirstGlintLeavesOnlyTheSetup) {
+    Bench b;
+    b.m.run(func_800C0BF8, {0x7F00, 0, 0});
+    b.m.run(func_800C0BF8, {0x100, 0x200, 0x40});
+    EXPECT_EQ(b.surface_calls_of_pass(func_800C0EE8).size(), 1u);
+    EXPECT_EQ(b.head(), command(13)) << "the same as for an empty list";
+    EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), 0u);
 }
 
 }  // namespace
